The cross-section sheet benchmarks do not cope with a failing step. If the generated sections cannot be laid out, building the input never finishes: it keeps adding sections and trying again. If the PDF cannot be drawn, the benchmark still reports a time and 500 sheets with 0 MB, which reads as a pass against the 10 s limit. A failed layout is timed as if it had worked, or aborts the program. A failing layout or PDF should end the affected benchmark promptly as an error carrying the failure's own message. Successful runs should keep their names, counters and measured work.

The worst case is in how the input is built. The loop over `k` has no end condition of its own. After each batch of 500 sections it lays everything out, and it leaves only through `if (laid && laid->sheets.size() >= kSheets)`. That condition treats a failed layout and a layout with too few sheets alike: in both cases the loop adds another 500 sections and tries again.

More sections can cure too few sheets, but they cannot cure a failure. `layOutSectionSheets` fails when there is no section, or when a section does not fit a sheet's drawing area at the scale. The list is not empty at that point, and the sections already in it stay there, so one that does not fit in the first batch still does not fit in the second. The program then grows its vector and lays it out again until memory or patience runs out, and it never says why.

The PDF benchmark has a quieter version of the same weakness. It turns a failed `pdf` into `bytes = 0`, while `pages` is taken from the layout. If drawing fails early, the report shows a short time, 500 sheets and 0 MB. Someone comparing that time with the 10 s limit sees a pass, although no PDF exists. Only the zero in the MB counter hints at the truth.

The remaining uses of a layout result are unchecked too. The layout benchmark hands its `Result` to `DoNotOptimize` without asking whether it holds sheets, so it would time a failure as a layout. The PDF and DXF benchmarks dereference `*sheets` directly. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failure throws `std::bad_variant_access`. Nothing in `runBenchmarks` catches that, so the program would end without the failure's message.

The cure for the input is to let `sections()` return a `Result` as well. When a batch cannot be laid out, it hands back that layout's failure at once, and the size check remains for the successful case alone. The answer is still a function-local static, so it is worked out once. On a failure all three benchmarks get the same failure back without repeating the attempt. An alias, `MadeSections`, keeps the lambda's return type readable; that type has to be spelled out because the lambda now returns either a vector or a `Failure`.

I considered capping the number of sections instead. A cap would stop the endless loop, but only after many pointless layouts, and it would still lose the reason. Throwing from `sections()` would end the whole program, and a function-local static whose initialisation throws is tried again on the next call. Returning the `Failure` fits better, because its message is already worded for the reader and names the section that does not fit.

For the benchmarks, Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and prints the message in place of a time. A small template, `skipIfFailed`, takes any `Result`, reports its first failure that way and tells the caller whether it did so. It is a template because three kinds of value pass through it: the sections, the sheets and the PDF bytes. It passes `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a `std::string`.

`SkipWithError` does not leave the function by itself, and inside a range-based `for` over the state the body has to leave the loop explicitly. Every call of the helper is therefore followed by a `return`. Returning also skips the counter assignments below the loop, so an errored run does not carry a sheet count that looks like a result. Since the PDF is known to be good once its check has passed, the conditional that produced 0 bytes has no purpose any more, and `bytes` comes straight from `pdf->size()`.

Take a layout that fails on the first batch. Today, at `k == 499`, `laid` is false, the condition fails, and the loop runs on to `k == 999`, lays out 1000 sections, fails again and continues. With the change, `sections()` returns at `k == 499`, and each benchmark reports that failure's message before its timed loop starts. If the first batch succeeds but fills fewer than 500 sheets, both versions go on to the next 500 sections as before.

Now take a layout of 500 sheets whose PDF fails with `kCannotDrawSheets`. Today `pages` is 500 and `bytes` is 0, so the report shows a time, `sheets` 500 and `MB` 0. With the change, the run is reported as an error reading 无法绘制横断面图。 and has no `sheets` or `MB` counter. A successful PDF of 1,250,000 bytes gives `MB` 1.25 in both versions.

The checks inside the timed loops only ask a `Result` whether it holds a value, which is negligible next to laying out hundreds of sheets. The DXF benchmark lays out its sheets before the loop, so its check is not timed at all. `sectionSheetsDxf` returns a plain string and has no failure to report, so the loop around it stays as it is. The process's exit status does not change either: `runBenchmarks` returns 0 once the benchmarks have run, so a failure is something to read in the report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily laying the sections out in `sections()` at a scale of 10 should make a section too large for the sheet, and each benchmark should then end quickly with the layout's message. A run with the normal scale should still list the same three names, with `sections`, `sheets` and `MB` filled in as before. The opening comment also needs a sentence on failures, so that a reader of the 10 s limit knows that an error is not a measurement.

@@ -1,7 +1,9 @@
 // Time to lay out, and to write as PDF and as DXF, 500 cross-section sheets at 1:200: sections
 // of a road 2 x 12 m wide with a ditch and two-step slopes, each with a ground line of 30 points
 // from 6 m under the road to 5 m over it, as many as fill 500 A3 sheets. Limit: the PDF of 500
-// sheets, layout included, within 10 s (BM_SectionSheetsPdf).
+// sheets, layout included, within 10 s (BM_SectionSheetsPdf). Where the sections cannot be laid
+// out or the PDF cannot be drawn, the benchmark ends as an error with the failure's message: no
+// time is told for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include "cad/section_sheet_dxf.h"
 #include "cad/section_sheets.h"
+#include "curve/result.h"
 #include "qt_bench_support.h"
 #include "views/section_sheet_painter.h"
 
@@ -51,15 +54,21 @@
     return s;
 }
 
-// As many sections as fill kSheets sheets at 1:200.
-const std::vector<SheetSection>& sections() {
-    static const std::vector<SheetSection> all = [] {
+using MadeSections = Result<std::vector<SheetSection>>;
+
+// As many sections as fill kSheets sheets at 1:200, or why they could not be laid out. Worked out
+// once, a failure too: every benchmark gets the same answer.
+const MadeSections& sections() {
+    static const MadeSections all = []() -> MadeSections {
         std::vector<SheetSection> s;
         for (int k = 0;; ++k) {
             s.push_back(section(k));
             if (k % 500 == 499) {
                 const Result<SectionSheets> laid = layOutSectionSheets(s, "主线", 200);
-                if (laid && laid->sheets.size() >= kSheets) {
+                // More sections mend too few sheets, but not a section that does not fit.
+                if (!laid)
+                    return laid.failure();
+                if (laid->sheets.size() >= kSheets) {
                     // Down to the sections of the first kSheets sheets.
                     const SectionSheet& last = laid->sheets[kSheets - 1];
                     s.resize(last.firstSection + last.sectionCount);
@@ -71,24 +80,44 @@
     return all;
 }
 
+// Whether the result is a failure; the benchmark is then marked as an error with its message, and
+// the caller must return at once (the library does not leave a running loop by itself).
+template <class T>
+bool skipIfFailed(benchmark::State& state, const Result<T>& result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.failure().message.c_str());
+    return true;
+}
+
 void BM_SectionSheetsLayout(benchmark::State& state) {
-    const std::vector<SheetSection>& s = sections();
+    const MadeSections& s = sections();
+    if (skipIfFailed(state, s))
+        return;
     for (auto _ : state) {
-        Result<SectionSheets> sheets = layOutSectionSheets(s, "主线", 200);
+        Result<SectionSheets> sheets = layOutSectionSheets(*s, "主线", 200);
         benchmark::DoNotOptimize(sheets);
+        if (skipIfFailed(state, sheets))
+            return;
     }
-    state.counters["sections"] = static_cast<double>(s.size());
+    state.counters["sections"] = static_cast<double>(s->size());
 }
 BENCHMARK(BM_SectionSheetsLayout)->Unit(benchmark::kMillisecond);
 
 void BM_SectionSheetsPdf(benchmark::State& state) {
-    const std::vector<SheetSection>& s = sections();
+    const MadeSections& s = sections();
+    if (skipIfFailed(state, s))
+        return;
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
-        const Result<SectionSheets> sheets = layOutSectionSheets(s, "主线", 200);
+        const Result<SectionSheets> sheets = layOutSectionSheets(*s, "主线", 200);
+        if (skipIfFailed(state, sheets))
+            return;
         const Result<QByteArray> pdf = sectionSheetsPdf(*sheets);
+        if (skipIfFailed(state, pdf))
+            return;
         pages = sheets->sheets.size();
-        bytes = pdf ? static_cast<std::size_t>(pdf->size()) : 0;
+        bytes = static_cast<std::size_t>(pdf->size());
     }
     state.counters["sheets"] = static_cast<double>(pages);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -96,8 +125,12 @@
 BENCHMARK(BM_SectionSheetsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SectionSheetsDxf(benchmark::State& state) {
-    const std::vector<SheetSection>& s = sections();
-    const Result<SectionSheets> sheets = layOutSectionSheets(s, "主线", 200);
+    const MadeSections& s = sections();
+    if (skipIfFailed(state, s))
+        return;
+    const Result<SectionSheets> sheets = layOutSectionSheets(*s, "主线", 200);
+    if (skipIfFailed(state, sheets))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string dxf = sectionSheetsDxf(*sheets);
